The serializer benchmarks time each conversion only as a whole. If reading a stage map takes too long for one frame, the result does not say whether the time goes into parsing the text or into filling the records. The drive window has the same problem in both directions, and its results do not even give the size of the text. Please also report the two steps of each conversion separately, on the same inputs as the whole conversion, and give text size and throughput for every benchmark. The existing benchmark names, arguments and timed work should stay as they are.

The benchmark exists to answer a practical question: its header comment asks whether a big stage map can be read within one frame. Today it gives one time per conversion. BM_ReadStageMap runs with the arguments 200 and 1000, while BM_WriteDriveWindow and BM_ReadDriveWindow run without arguments, so a full run has four results. Each of them covers a complete call to dm::JsonUtility.

Such a call does two quite different jobs. The text overload of FromJson first calls ParseJson, which builds a dm::Json document, and then passes that document to the overload that walks the record's Fields. ToJson does the reverse: a JsonWriter fills a document, then DumpJson turns it into text. If a whole read is too slow, the cause may be the parser and its document, or the field visitor and its lookups by name. The remedies are unrelated, and one total cannot tell these cases apart.

So I want each step timed next to the whole. On the read side that means a parse benchmark and a fill benchmark, for both the stage map and the drive window. On the write side it means a build benchmark and a dump benchmark for the drive window. I leave out a stage map write, because the header comment says the map is read while the stage loads, and nothing in the question concerns writing it.

The boundary between the steps should be the one the library already uses. dm::ParseJson, dm::DumpJson and the FromJson overload that takes a document are all public, so the benchmark can call exactly what the whole conversion calls. I could drive a JsonReader directly for the fill step, but that would miss the copy of the record that FromJson makes before reading, and the move back afterwards. Both are part of what a whole read costs, so I call FromJson with the document.

ToJson has no public function for its first half, so the build step has to repeat its few lines: start from an empty object, construct a JsonWriter on it and call Fields. A small ToDocument function does this for the drive window. It takes a non-const DriveWindow because Fields is a single non-const list for reading and writing. ToJson hides that with a const_cast, and a local non-const window makes the cast unnecessary here.

The dump step needs a finished document as input. I could get one by parsing the text, but a parsed document need not match the one the writer builds: the parser may store a non-negative integer as unsigned, while the writer starts from signed fields. Taking the document from ToDocument means that DumpJson gets the same kind of input as inside ToJson. For the fill step the opposite holds, since a real read walks a parsed document, so that benchmark parses its text before the timed loop.

What gets freed inside each loop matters if the steps are to be compared with the whole. In the parse loop the document is created and destroyed on every pass, and so it is in a whole read. In the fill loop a new record is made and freed on each pass, as BM_ReadDriveWindow already does with its window. The build loop frees its document and the dump loop frees its string. The two steps should therefore add up to roughly the whole, and I want the comment above the records to say where the document is counted. An exact sum is not to be expected, because cache state and allocator behaviour differ between the loops.

One value shows the split. FiveSamples puts 3599.9f into each Euler angle entry. At present BM_WriteDriveWindow charges storing that float in the document and formatting it as 3599.9 to the same figure. With the steps separated, storing it counts towards BM_BuildDriveWindow and formatting it towards BM_DumpDriveWindow. On the way back, turning those six characters into a float belongs to BM_ParseDriveWindow, and copying the float into the sample belongs to BM_FillDriveWindow.

Throughput needs the same treatment. Only BM_ReadStageMap sets the processed bytes and a bytes counter, so the drive window results give a time with no hint of how much text it covers. I move those two statements into ReportBytes and call it from every benchmark, always with the size of the JSON text, including for steps that never touch the text themselves. With a text of 400 bytes and 1000 iterations, for example, each step reports 400000 processed bytes, so the rates of one record share a base. The values reported for BM_ReadStageMap are computed exactly as before.

Every benchmark of one record should also use the same input. For the stage map, StageMapText already ensures that for a given argument. For the drive window, the text is currently made inside BM_ReadDriveWindow, with a comment explaining that it comes from the writer so that the reader sees exactly that layout. Once several benchmarks need this text, it belongs in a DriveWindowText function beside FiveSamples, and the comment should move with it.

The fill step has one failure case to handle. If its untimed parse failed, the document would stay null, JsonReader would record a mismatch for a non-object, and the loop would produce a very fast but meaningless figure. The text comes from our own writer, so I do not expect this, but a wrong figure would be hard to spot. I check the result of ParseJson there and call SkipWithError, which makes the benchmark library report an error for that benchmark instead of a time.

The existing names must keep their meaning, because somebody probably compares results or filters by them. Filters are regular expressions matched anywhere in the name, so a name such as BM_ReadStageMapFields would also be picked up by a filter for BM_ReadStageMap. BM_ParseStageMap and BM_FillStageMap avoid that, and so do the four names for the drive window. The loops of the existing benchmarks stay unchanged, and computing the byte count happens after the timed loop.

On the code side, parsing and filling are needed for two record types, so they deserve shared functions: TimeParse takes only a text, and TimeFill is a template over the record type. Build and dump have only the drive window as a user, so I write them directly as benchmarks. Since the code now names dm::Json, ParseJson, DumpJson and JsonWriter itself, it should include Json.h and JsonWriter.h directly, even though JsonUtility.h already brings them in.

There is no pass or fail result to assert here, so the check is to run the benchmark and look at its output. Twelve results should appear in place of four: six for the stage map, two for each of its three benchmarks, and six for the drive window. The bytes counter should be equal across all results for the same record and argument, and no result should show an error. It is also worth checking that the two steps of each conversion come out near the whole, because a large difference would mean that I have drawn the boundary in the wrong place.

@@ -1,6 +1,7 @@
 // How long the record serializer takes on the game's largest texts: a big stage map (read once
 // while the stage loads; does it fit in one frame?) and the drive-sample window sent and
-// received every 0.25 s in a race.
+// received every 0.25 s in a race. Each conversion is timed whole and in its two steps, so that
+// a slow one can be traced either to the JSON text or to the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "engine/json/FieldVisitor.h"
+#include "engine/json/Json.h"
 #include "engine/json/JsonUtility.h"
+#include "engine/json/JsonWriter.h"
 
 namespace {
 
@@ -16,6 +19,11 @@
 // in Fields, and nested records are reached through the vectors that hold them. StageMapText and
 // FiveSamples prepare the input before the timed loop starts, so the loops measure conversion
 // plus, when reading, the making and freeing of the target record.
+//
+// Both directions go through a dm::Json document. A read parses the text (BM_Parse...) and then
+// fills the record from the document (BM_Fill...); a write builds the document (BM_Build...) and
+// then dumps it as text (BM_Dump...). Making and freeing the document counts towards the step
+// that produces it, so the two steps add up to roughly the whole conversion.
 struct PlacedObject {
   std::string Name;
   std::vector<std::int32_t> Transform;
@@ -89,6 +97,40 @@
   return dm::JsonUtility::ToJson(map);
 }
 
+// Reports the size of the JSON text and the throughput. The steps that never touch the text
+// report its size too, so that all figures of one record share the same base.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The first step of a read: text to document.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    dm::Json document;
+    benchmark::DoNotOptimize(dm::ParseJson(text, document));
+    benchmark::DoNotOptimize(document);
+  }
+  ReportBytes(state, text);
+}
+
+// The second step of a read: document to a new record on each pass.
+template <class R>
+void TimeFill(benchmark::State& state, const std::string& text) {
+  dm::Json document;
+  if (!dm::ParseJson(text, document)) {
+    // Without a document the loop would time nothing but the error path.
+    state.SkipWithError("the prepared text does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    R record;
+    benchmark::DoNotOptimize(dm::JsonUtility::FromJson(document, record));
+    benchmark::DoNotOptimize(record);
+  }
+  ReportBytes(state, text);
+}
+
 void BM_ReadStageMap(benchmark::State& state) {
   const std::string text = StageMapText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -98,10 +140,19 @@
     benchmark::DoNotOptimize(dm::JsonUtility::FromJson(text, map));
     benchmark::DoNotOptimize(map.InGameObject.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportBytes(state, text);
 }
 BENCHMARK(BM_ReadStageMap)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStageMap(benchmark::State& state) {
+  TimeParse(state, StageMapText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseStageMap)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillStageMap(benchmark::State& state) {
+  TimeFill<StageMap>(state, StageMapText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillStageMap)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 DriveWindow FiveSamples() {
   DriveWindow window;
@@ -115,21 +166,58 @@
   return window;
 }
 
+// The text comes from the writer itself, so the reader is timed on exactly the layout that
+// ToJson produces.
+std::string DriveWindowText() { return dm::JsonUtility::ToJson(FiveSamples()); }
+
+// The document that ToJson builds before dumping it. The window is not const because Fields()
+// is one non-const list for reading and writing.
+dm::Json ToDocument(DriveWindow& window) {
+  dm::Json document = dm::Json::object();
+  dm::JsonWriter writer(document);
+  window.Fields(writer);
+  return document;
+}
+
 void BM_WriteDriveWindow(benchmark::State& state) {
   const DriveWindow window = FiveSamples();
   for (auto _ : state) benchmark::DoNotOptimize(dm::JsonUtility::ToJson(window));
+  ReportBytes(state, DriveWindowText());
 }
 BENCHMARK(BM_WriteDriveWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDriveWindow(benchmark::State& state) {
+  DriveWindow window = FiveSamples();
+  for (auto _ : state) benchmark::DoNotOptimize(ToDocument(window));
+  ReportBytes(state, DriveWindowText());
+}
+BENCHMARK(BM_BuildDriveWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpDriveWindow(benchmark::State& state) {
+  DriveWindow window = FiveSamples();
+  // Built by the writer, not parsed from text, so DumpJson gets the same input as in ToJson.
+  const dm::Json document = ToDocument(window);
+  for (auto _ : state) benchmark::DoNotOptimize(dm::DumpJson(document));
+  ReportBytes(state, DriveWindowText());
+}
+BENCHMARK(BM_DumpDriveWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadDriveWindow(benchmark::State& state) {
-  // The text comes from the writer itself, so the reader is timed on exactly the layout that
-  // ToJson produces.
-  const std::string text = dm::JsonUtility::ToJson(FiveSamples());
+  const std::string text = DriveWindowText();
   for (auto _ : state) {
     DriveWindow window;
     benchmark::DoNotOptimize(dm::JsonUtility::FromJson(text, window));
   }
+  ReportBytes(state, text);
 }
 BENCHMARK(BM_ReadDriveWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseDriveWindow(benchmark::State& state) { TimeParse(state, DriveWindowText()); }
+BENCHMARK(BM_ParseDriveWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_FillDriveWindow(benchmark::State& state) {
+  TimeFill<DriveWindow>(state, DriveWindowText());
+}
+BENCHMARK(BM_FillDriveWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
